The component is documented to hand a ROM object's notices to the install logger ahead of the failure text, and to keep them readable after the install together with the flag that says whether the console shows them. The component tests check none of this, because the fake ROM object has no way to raise a notice. Please cover it: notices of a successful and of a failed update, their order, a notice containing percent signs, and reading notices back, including indexes out of range. A lost or misordered notice could otherwise go unnoticed.

The fake's `UpdateROM` counts the call, records `m_bSilent` and returns the scripted result. It can also supply a failure text through `m_sFailure`, but it never raises a notice. In the install table, the `logged` field holds the texts the logger should have produced, in call order, yet the rows around it expect at most the failure text. The notice path of `Install` therefore never has anything to carry in these cases.

That path is a real part of the interface. As I know the program, `CComponent::Install` promises to send the ROM object's notices to the logger as `logger("%s", text)`, followed by the failure text of a failed update. `GetNoticeCount` and `GetNotice` then give the notices of the last install, and the session uses the console flag to decide which of them the user sees. A backup file's name is the sort of line that travels this way, so losing one matters to an administrator.

The fake has to raise the notices at the right moment. `CROM_BASE` offers `AddNotice` and `ClearNotices` to derived classes, and its contract says that `UpdateROM` empties the notices before it collects new ones. I follow that in the fake: `UpdateROM` calls `ClearNotices` and then adds each entry of `m_scriptedNotices`. The alternative is to add the notices while the test sets up the fake, but then they would exist before any update ran, and a component that read them too early would still pass.

The notice functions on `CROM_BASE` are not virtual, so overriding them in the fake is not an option, and I would not want it anyway. With the real storage in use, the tests exercise the route from `AddNotice` through the ROM object to the component. The script only needs a text and a console flag per notice, so a small struct inside `CFakeROM` is enough.

For the logger I extend the install table instead of writing a second loop. Each row gains a trailing `notices` field with an empty default, so the rows that do not mention it keep their meaning and need no change. The expected output stays in `logged`, written out in full. I prefer that to deriving it from `notices`, because a row then states the order in which the texts must arrive, and a mistake in the order shows up as a difference between two lists.

Two rows cover the two outcomes. `WrittenWithNotices` scripts "Backup written" for the console and "Compared 100% %s %n %d" for the log only, and the update succeeds. Under the present fake, a successful update like this leaves no notice, so the logger has nothing to receive. With the new script, the logger should receive both texts, unchanged and in that order. This also pins down that the console flag does not filter what reaches the logger.

The percent signs in the second notice are deliberate. The existing `FailedWithPercentSigns` row guards the failure text against being used as the format, but a notice may be logged by a separate call that could make the same mistake on its own. If "Compared 100% %s %n %d" were passed as the format, its conversions would look for arguments that are absent. Passed as an argument to "%s", it comes through literally.

`FailedWithNotices` pins down the order at the point where the two kinds of text meet. It scripts one notice, "Backup written", and the failure text "Unable to unlock the ROM", with an update result of 0. The expected log is the notice first and the failure text second. An `Install` that logged the failure before the notices would produce the same two strings the other way round and fail the row, whereas a row with only one of the two texts could not detect that.

Reading notices back deserves a test of its own, because the table is about the logger. The count must be 0 without a ROM object, and still 0 once a fake is attached and scripted but not yet updated. After the install it must be 2, and each index must give its text and its console flag. I start `bConsole` at -1 so that a flag left unwritten is distinguishable from both 1 and 0. Indexes -1 and 2 lie just outside the two notices, and both must give an empty text. I do not check the flag for those, since the documented behaviour speaks only of the text.

Finally, the comment above the install table says that the text with %s, %n and %d is in the last row, which stops being true once rows follow it. I refer to that row by its name, which also survives later additions. I leave an install with notices but a null logger alone, because the interface does not say what happens there and a test should not decide it. The rest is confined to test code, so `CComponent` and its callers are unaffected.

@@ -43,6 +43,12 @@
     uint32_t m_ulStatus = ROM_VERSION_SAME;
     int m_bUpdateResult = 1;
     std::string m_sFailure;
+    struct SCRIPTED_NOTICE
+    {
+        std::string sText;
+        int bConsole; // 1: meant for the console too, 0: for the log only
+    };
+    std::vector<SCRIPTED_NOTICE> m_scriptedNotices; // raised by UpdateROM, in this order
 
     int m_nSupportCalls = 0;
     int m_nUpdateCalls = 0;
@@ -91,6 +97,10 @@
     {
         m_nUpdateCalls++;
         m_bSilentAtUpdate = m_bSilent;
+        // As CROM_BASE asks of an update: the notices of an earlier one go first.
+        ClearNotices();
+        for (const SCRIPTED_NOTICE& notice : m_scriptedNotices)
+            AddNotice(CStr(notice.sText.c_str()), notice.bConsole);
         return m_bUpdateResult;
     }
     CStr GetMessage() override { return CStr(m_sFailure.c_str()); }
@@ -423,11 +433,14 @@
     int nUpdateCalls;
     // The texts the logger should have produced, after formatting and in call order.
     std::vector<std::string> logged;
+    // The notices the update raises; logged must list them too, ahead of the failure text.
+    std::vector<CFakeROM::SCRIPTED_NOTICE> notices = {};
 };
 
 // The "Old failure" rows hold a text that no failed update produced: one stops at the support
-// check, the other succeeds, and neither may log it. In the last row the text contains %s, %n and
-// %d, which would read or write through absent arguments if it were used as the format.
+// check, the other succeeds, and neither may log it. In FailedWithPercentSigns the failure text
+// contains %s, %n and %d, which would read or write through absent arguments if it were used as
+// the format; WrittenWithNotices has the same in a notice.
 const INSTALL_CASE kInstallCases[] = {
     {"NoROMObject", false, 1, 1, "", 0, INSTALL_FAILED, 0, {}},
     {"NotSupported", true, 0, 1, "Old failure", 0, INSTALL_FAILED, 0, {}},
@@ -452,6 +465,26 @@
      INSTALL_FAILED,
      1,
      {"Erase failed at 100% %s %n %d"}},
+    {"WrittenWithNotices",
+     true,
+     1,
+     1,
+     "",
+     0,
+     INSTALL_REBOOT_REQUIRED,
+     1,
+     {"Backup written", "Compared 100% %s %n %d"},
+     {{"Backup written", 1}, {"Compared 100% %s %n %d", 0}}},
+    {"FailedWithNotices",
+     true,
+     1,
+     0,
+     "Unable to unlock the ROM",
+     0,
+     INSTALL_FAILED,
+     1,
+     {"Backup written", "Unable to unlock the ROM"},
+     {{"Backup written", 1}}},
 };
 
 TEST_F(ComponentTest, Install)
@@ -467,6 +500,7 @@
             pROM->m_bSupported = c.bSupported;
             pROM->m_bUpdateResult = c.bUpdateResult;
             pROM->m_sFailure = c.sFailure;
+            pROM->m_scriptedNotices = c.notices;
         }
         char szResult[64];
         memset(szResult, 0x5A, sizeof(szResult));
@@ -498,6 +532,32 @@
     }
 }
 
+TEST_F(ComponentTest, NoticesCanBeReadAfterTheInstall)
+{
+    CComponent component;
+    EXPECT_EQ(component.GetNoticeCount(), 0) << "no ROM object";
+
+    CFakeROM* pROM = Attach(component);
+    pROM->m_scriptedNotices = {{"Backup written", 1}, {"Sectors compared", 0}};
+    EXPECT_EQ(component.GetNoticeCount(), 0) << "no update yet";
+    EXPECT_EQ(component.Install(0, RecordingLogger, nullptr, 0, nullptr), INSTALL_REBOOT_REQUIRED);
+
+    ASSERT_EQ(component.GetNoticeCount(), 2);
+    for (int i = 0; i < 2; i++)
+    {
+        int bConsole = -1; // neither answer, so a flag left unwritten shows
+        const CStr sText = component.GetNotice(i, bConsole);
+        EXPECT_STREQ(static_cast<const char*>(sText), pROM->m_scriptedNotices[i].sText.c_str());
+        EXPECT_EQ(bConsole, pROM->m_scriptedNotices[i].bConsole) << i;
+    }
+    // The indexes just outside the two notices give an empty text.
+    for (int nIndex : {-1, 2})
+    {
+        int bConsole = 0;
+        EXPECT_EQ(component.GetNotice(nIndex, bConsole).GetLength(), 0) << nIndex;
+    }
+}
+
 TEST_F(ComponentTest, FailedInstallWithoutLoggerDoesNotCrash)
 {
     CComponent component;
